Turning a run of points into a closed outline is written out separately for a stroke's main run, for the further contours of a bucket region and for a selection clip. The copies have to agree on scaling, on closing and on how runs that are too short are treated, so a change to one can miss the others. Please keep that logic in one place, with every shape drawn exactly as it is today.

The same sequence appears three times: moveTo on the first point, lineTo on every later point, then close, with x and y each multiplied by its own scale. appendPointRunToPath does it for stroke.points, buildFillPath does it for each entry of stroke.contours, and the clip code does it for clip.points. All three operate on the same type, PaintPointRun, and differ only in which run they read and what the scale variables are called. The first two also state the same minimum length, once as an early return and once as a continue.

I put the sequence into a file-local function, addClosedRun, which takes the path, the run and the two scales. appendPointRunToPath cannot serve the other two places as it stands, because it takes a whole RKPaintStroke; a contour or a clip would have to be copied into a temporary stroke first. Changing its parameters is not an option either, since other files may rely on that signature. It therefore stays as a thin wrapper that passes stroke.points on. The new function sits in an unnamed namespace, so no header has to change.

The minimum length moves into addClosedRun: a run of fewer than three points adds nothing. For contours this replaces the continue, and skipping one short contour still lets the following ones through. Clips need more care. When a clip is not inverted, the target's rectangle is added after the polygon, so a polygon that added nothing would leave that rectangle alone in the path and mark the whole target as blocked. The present clip lines read clip.points[0] without checking the length, so a check probably stands earlier in that loop. It has to remain there, and I do not treat the new function's guard as a replacement for it.

Take a bucket region drawn at 100 by 100 with a contour of (0.1, 0.1), (0.9, 0.1) and (0.5, 0.9). The present loop moves to (10, 10), adds lines to (90, 10) and (50, 90), and closes the sub-path. addClosedRun makes the same calls with the same products in the same order. A second contour with only two points adds no sub-path under either version. A clip polygon with those same three points also gives the same triangle, and the rectangle code after it is untouched, so the odd winding rule sees the same two sub-paths for a normal clip.

A test can pin this down without GL by calling buildFillPath and reading getOutline: a region with one valid contour and one two-point contour should give the main outline and one further sub-path, both closed, with the scaled coordinates above. A width that differs from the height is worth using there, because it would expose swapped scales. The clip path is local to the code that draws it, so only a check on drawn pixels covers it, ideally with one normal and one inverted clip.

@@ -74,11 +74,21 @@
 
 // ---- Shapes ----
 
+namespace {
+
+// Adds the run to the path as one closed sub-path, x scaled by sx and y by sy;
+// nothing for a run of fewer than three points.
+void addClosedRun(ofPath& path, const PaintPointRun& run, float sx, float sy) {
+    if (run.size() < 3) return;
+    path.moveTo(run[0].x * sx, run[0].y * sy);
+    for (size_t i = 1; i < run.size(); ++i) path.lineTo(run[i].x * sx, run[i].y * sy);
+    path.close();
+}
+
+}  // namespace
+
 void appendPointRunToPath(ofPath& path, float sx, float sy, const RKPaintStroke& stroke) {
-    if (stroke.points.size() < 3) return;
-    path.moveTo(stroke.points[0].x * sx, stroke.points[0].y * sy);
-    for (size_t i = 1; i < stroke.points.size(); ++i) path.lineTo(stroke.points[i].x * sx, stroke.points[i].y * sy);
-    path.close();
+    addClosedRun(path, stroke.points, sx, sy);
 }
 
 ofPath buildFillPath(const RKPaintStroke& stroke, float width, float height) {
@@ -88,12 +98,7 @@
     appendPointRunToPath(path, width, height, stroke);
     const bool region = stroke.tool == int32_t(PaintTool::BucketRegion);
     if (region) {
-        for (const PaintPointRun& contour : stroke.contours) {
-            if (contour.size() < 3) continue;
-            path.moveTo(contour[0].x * width, contour[0].y * height);
-            for (size_t i = 1; i < contour.size(); ++i) path.lineTo(contour[i].x * width, contour[i].y * height);
-            path.close();
-        }
+        for (const PaintPointRun& contour : stroke.contours) addClosedRun(path, contour, width, height);
     }
     path.setPolyWindingMode(region ? OF_POLY_WINDING_ODD : OF_POLY_WINDING_NONZERO);
     return path;
@@ -268,11 +273,7 @@
         path.setFilled(true);
         path.setUseShapeColor(false);
         path.setPolyWindingMode(OF_POLY_WINDING_ODD);
-        path.moveTo(clip.points[0].x * width, clip.points[0].y * height);
-        for (size_t i = 1; i < clip.points.size(); ++i) {
-            path.lineTo(clip.points[i].x * width, clip.points[i].y * height);
-        }
-        path.close();
+        addClosedRun(path, clip.points, width, height);
         if (!clip.inverted) {
             path.moveTo(0.0f, 0.0f);
             path.lineTo(width, 0.0f);
